When Varnet.dll or TolkaCommon.dll is missing at the first use of the device link, the program keeps reporting it as missing until it is restarted, even after the user has put the file in place. A library that lacks a function also stays loaded, so its file cannot simply be replaced by a correct one. Libraries supplied or replaced while the program runs should be taken up the next time the link or the missing-library check is used. A link obtained earlier should then work too. Once everything has been found, later uses should not search again.

The two public functions at the end of the file, LibraryLink and DeviceLibrariesMissing, both go through Loaded(), which builds one static LoadedLink. Its member missing is initialised with link.Load(), and nothing assigns it afterwards. So Load runs exactly once per process for this shared object, and whatever it reports on that occasion is the answer for good.

For a successful load that is right, because the function pointers do not change. For a failure it is awkward. The message the user gets probably names the library and the folder it belongs in, since MissingLibrary carries both. The natural reaction is to copy the file there and try the command again, and the program then repeats a report that is no longer true.

A concrete case: the program's folder holds Varnet.dll but not TolkaCommon.dll. The first call of DeviceLibrariesMissing returns a MissingLibrary with TolkaCommon.dll, an empty function name and the folder. The user copies TolkaCommon.dll in. Under the present lines the second call returns the same stored value. Under the new lines the second call runs Load again, finds both files and returns an empty optional, provided that all imports resolve.

Running Load again is not enough by itself, because of what a failed Load leaves behind. The modules array is a plain local array of HMODULE, and both early returns drop it without calling FreeLibrary. In the case above Varnet.dll therefore stays loaded after the failure. If TolkaCommon.dll is an old file that lacks a function, it stays loaded as well.

A file that is mapped into a process cannot simply be overwritten on Windows, so the user could not replace that old TolkaCommon.dll while the program runs. Even if the file were renamed and a new one put beside it, a further load by the same name would probably be handed the module that is already in memory. A retry has to begin from a state in which the failed attempt holds no libraries, so releasing them is part of the same task and not a separate clean-up.

I put that ownership into a small class, ModuleSet, whose destructor frees whatever it still holds. Load has two failing returns, and an exception from building a string is a third way out, so a destructor covers them with less repetition than a FreeLibrary loop before each return. On success Load calls Keep, which clears the handles so that the destructor frees nothing and the libraries stay loaded for the rest of the process, as they do today. The destructor goes backwards through the array, because TolkaCommon.dll imports Varnet.dll and should be released first.

Once libraries can be released on failure, the function table needs care too. The present loop writes directly into m_functions. If the import at index 3 is the first one missing, entries 0 to 2 are already set when Load returns. That is harmless while the modules stay loaded, but with the release those three would point into unmapped memory. The new loop collects the addresses in a local array and copies them to m_functions only after the last one has been found. A failed Load leaves the member table as it was.

For the shared object I replace LoadedLink with SharedLink, which keeps the link and a flag, m_loaded, instead of the stored report. Missing() returns std::nullopt at once when the flag is set. Otherwise it runs Load, sets the flag if nothing is missing and returns the fresh report. There is no reason to store a report, since it is recomputed whenever it is needed, and an old one is exactly what causes the trouble.

The alternative that the code suggests is to keep LoadedLink and offer an explicit reload function. That would need a declaration in the header and a decision in each caller about when to use it. The editor dialog, the station program and the setup dialog already ask DeviceLibrariesMissing before they go on, so asking again is the natural moment for another attempt, and those callers need no change.

LibraryLink has to trigger loading too. Two dialogs take LibraryLink() as a default constructor argument, and today that call alone is enough to load the libraries. Link() therefore calls Missing() and ignores its result, then returns the same m_link object every time. This also answers what happens to a reference that was taken while a library was missing: when a later attempt succeeds, it fills the table of that very object, so the old reference becomes usable without being fetched again.

Threads need some thought, because the function-local static only protects construction, and loading now happens after it. Missing() holds a std::mutex around the flag and the call of Load. A second thread that asks during an attempt waits, and then either sees the flag set or makes its own attempt. A thread that has been told that nothing is missing has passed through the mutex after the table was written, so it sees the complete table. The calls through the link itself need no lock, because the shared object does not run Load again after a success.

The visible differences are limited. While something is missing, each call of either function costs a new search, which should hardly matter for something asked once per user command. The answer of DeviceLibrariesMissing can change from a report to empty, but not back again, since m_loaded is not reset. It can also change from one report to another: if both files are missing and the user copies Varnet.dll first, the next report names TolkaCommon.dll. The contents of a single report stay as they are: the library, the function name or an empty one, and the folder.

CLibraryLink::Load is also called directly by test support code on an object of its own. On success that object gets the same twelve pointers and the libraries stay loaded. If the shared link or another object holds the same libraries, FreeLibrary after a failure only gives up the reference that this Load took, because Windows counts references per module. So one failing object cannot unload a library from under another that has loaded it.

A test should run in a folder of its own, first without TolkaCommon.dll, and check that the report names it with an empty function and that GetModuleHandleW finds no Varnet.dll afterwards. Then it should copy the file in, check that DeviceLibrariesMissing is empty, and make a call through a reference taken before the copy. A second case should start with a TolkaCommon.dll that lacks one import, check that the function is named, overwrite the file and check again. Both cases probably need a process each, since the shared link keeps its successful state until exit.

@@ -1,13 +1,18 @@
 /*
  * Loads the two device libraries with a restricted search and resolves the imports by name into
  * m_functions, indexed by CLibraryLink::Function. Each override casts its entry to the declared
- * function's pointer type and calls it. Load stops at the first library or function it cannot find
- * and reports it with the program's folder. One process-wide LoadedLink runs Load on first use and
- * keeps the result for LibraryLink and DeviceLibrariesMissing.
+ * function's pointer type and calls it. Load stops at the first library or function it cannot find,
+ * releases the libraries it has loaded so far and reports what is missing with the program's folder.
+ * One process-wide SharedLink serves LibraryLink and DeviceLibrariesMissing: it runs Load on first
+ * use and again on each later use until Load has found everything, so that libraries put in place
+ * while the program runs are taken up.
  */
 #include "devicelink/librarylink.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "core/deviceapi.h"
 #include "framework/module.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// These values index both kLibraries and the modules array in Load, and kLibraryCount sizes both.
+// These values index both kLibraries and the modules of a ModuleSet, and kLibraryCount sizes both.
 enum Library { kVarnet, kTolkaCommon, kLibraryCount };
 
 // Varnet.dll first: TolkaCommon.dll imports it and then finds it already loaded.
@@ -57,6 +62,44 @@
     return module;
 }
 
+// The device libraries that one run of Load has loaded, given back when the object goes unless
+// Keep was called. A library left loaded by a failed run could not be replaced on disk, and the
+// next run would be handed the old module again.
+class ModuleSet {
+public:
+    ModuleSet() = default;
+    ~ModuleSet() {
+        // Backwards: TolkaCommon.dll imports Varnet.dll and goes first.
+        for (int i = kLibraryCount - 1; i >= 0; --i) {
+            if (m_modules[i] != nullptr)
+                FreeLibrary(m_modules[i]);
+        }
+    }
+    ModuleSet(const ModuleSet&) = delete;
+    ModuleSet& operator=(const ModuleSet&) = delete;
+
+    // Loads the library of this index; false when it cannot be loaded.
+    bool Load(int library) {
+        m_modules[library] = LoadDeviceLibrary(kLibraries[library]);
+        return m_modules[library] != nullptr;
+    }
+
+    // The import's address, looked up only in the module of its own library; nullptr when the
+    // library lacks it.
+    void* Find(const Import& import) const {
+        return reinterpret_cast<void*>(GetProcAddress(m_modules[import.library], import.name));
+    }
+
+    // Leaves the libraries loaded for the rest of the process.
+    void Keep() {
+        for (HMODULE& module : m_modules)
+            module = nullptr;
+    }
+
+private:
+    HMODULE m_modules[kLibraryCount] = {};
+};
+
 std::wstring Widen(const char* ascii) {
     // A byte-for-byte widening, which is correct for the ASCII import names it is given.
     return std::wstring(ascii, ascii + lstrlenA(ascii));
@@ -65,21 +108,25 @@
 }  // namespace
 
 std::optional<core::MissingLibrary> CLibraryLink::Load() {
-    HMODULE modules[kLibraryCount] = {};
+    // Every return before Keep releases what was loaded.
+    ModuleSet modules;
     // The first library that cannot be loaded ends Load, with an empty function name in the
     // report.
     for (int i = 0; i < kLibraryCount; ++i) {
-        modules[i] = LoadDeviceLibrary(kLibraries[i]);
-        if (modules[i] == nullptr)
+        if (!modules.Load(i))
             return core::MissingLibrary{kLibraries[i], L"", ProgramFolder()};
     }
+    // Collected apart from m_functions, which must not get pointers into a library that a
+    // failing run releases.
+    void* functions[kFunctionCount] = {};
     for (int f = 0; f < kFunctionCount; ++f) {
         const Import& import = kImports[f];
-        // Each import is looked up only in the module of its own library.
-        m_functions[f] = reinterpret_cast<void*>(GetProcAddress(modules[import.library], import.name));
-        if (m_functions[f] == nullptr)
+        functions[f] = modules.Find(import);
+        if (functions[f] == nullptr)
             return core::MissingLibrary{kLibraries[import.library], Widen(import.name), ProgramFolder()};
     }
+    std::copy(functions, functions + kFunctionCount, m_functions);
+    modules.Keep();
     return std::nullopt;
 }
 
@@ -135,26 +182,46 @@
 
 namespace {
 
-struct LoadedLink {
-    CLibraryLink link;
-    // Members are initialised in declaration order, so link exists before Load runs on it, and
-    // missing keeps Load's result for the life of the process.
-    std::optional<core::MissingLibrary> missing = link.Load();
-};
-
-LoadedLink& Loaded() {
+class SharedLink {
+public:
+    // Always the same object: a reference taken while a library was missing works as soon as a
+    // later attempt has found everything.
+    core::DeviceLink& Link() {
+        Missing();
+        return m_link;
+    }
+
+    // Tries to load as long as something is missing; after the first success it only says so.
+    std::optional<core::MissingLibrary> Missing() {
+        // One attempt at a time. A thread that is told nothing is missing has taken the mutex
+        // after the function table was filled, so it may call through the link without a lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loaded)
+            return {};
+        std::optional<core::MissingLibrary> missing = m_link.Load();
+        m_loaded = !missing.has_value();
+        return missing;
+    }
+
+private:
+    std::mutex m_mutex;
+    CLibraryLink m_link;
+    bool m_loaded = false;
+};
+
+SharedLink& Shared() {
     // A function-local static, built on whichever of LibraryLink or DeviceLibrariesMissing is
     // called first. C++ makes that construction happen once even across threads.
-    static LoadedLink loaded;
-    return loaded;
+    static SharedLink shared;
+    return shared;
 }
 
 }  // namespace
 
 core::DeviceLink& LibraryLink() {
-    return Loaded().link;
+    return Shared().Link();
 }
 
 std::optional<core::MissingLibrary> DeviceLibrariesMissing() {
-    return Loaded().missing;
-}
+    return Shared().Missing();
+}
